The order book tests that use the process-wide spot book each lock, fill and empty it by hand, so the same few lines recur in two tests. In the perpetual heat test the final emptying stands after ASSERT checks. If one of those fails, the test returns early and its levels stay in the shared book, where they can distort the heat lists of a later test. The handling should be written once, and the spot book should be empty again however a test ends. The existing checks and their expected values stay as they are.

The spot book lives in one slot for the whole process, reached through `spot_book()`, with a mutex `mu` and an optional `book`. Two tests write to that slot: `PerpetualHeatMergesTheSpotBook` and the part of the tiny-price test that sums a perpetual with a spot book. Between them they take the lock five times: three times to reset the book, once to emplace one and apply three levels to it, and once to assign `b`. Four of these sit in a bare inner block that exists to release the lock in time.

The repetition is awkward, but the order of the steps is the larger weakness. In the perpetual test the slot is filled, `densify_snapshot` runs, and then `ASSERT_TRUE(s->heat_bids)` and `ASSERT_EQ(s->heat_bids->size(), 2u)` follow. The reset is the last statement of the function. A failing ASSERT in GoogleTest returns from the test function, so the reset is skipped in exactly the case where something has already gone wrong. The second test avoids this by resetting before the first ASSERT that follows the filling, but that depends on whoever writes the next test remembering to do the same.

Take a failure of the size check as an example. Under the present lines the slot still holds bids of 2.0 at 65000 and 1.0 at 64990 and an ask of 4.0 at 65005 when the function returns. A later test in the same process that calls `densify_snapshot` and expects an empty slot would then get heat lists, and one real failure would turn into two. With the new lines the same failure runs a destructor on the way out, and the slot is empty before the next test starts.

So I want a small scope object, `SpotBookScope`, that empties the slot when it is constructed and again when it is destroyed. A single member, `put`, takes an optional `Book`, locks the mutex and moves the value into the slot. Both emptying steps are `put(std::nullopt)`, which leaves one place that touches the mutex. I delete the copy operations, because a copy would empty the slot when it went out of scope while the first object was still in use.

A plain helper function that sets the slot would remove the repetition as well, but each test would still have to call it at the end, and the early return would still skip that call. A GoogleTest fixture with `SetUp` and `TearDown` would solve the clean-up. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `KrakenBook` suite or every test in it would have to change. A local object gives the same guarantee and leaves the test names alone.

The lock needs care. It would be tempting to let the object hold the mutex for its whole life, but `densify_snapshot` reads the same slot and probably locks it itself. The mutex is a `std::mutex`, so a second lock on the same thread would not succeed. `put` therefore releases the lock when it returns, just as the inner blocks do today. The comment that explains this moves to `put`, since that is where the decision now lives.

In the perpetual test I declare the scope as the first statement, so the slot is empty before the first call to `densify_snapshot`, which relies on there being no spot book to merge. The three spot levels then go into an ordinary local `Book`, and `put` hands over a copy of it. On a passing run the input is the same as before: the perpetual has 3.0 at 65000, the spot book has 2.0 there, and the first heat bid still has size 5.0.

In the tiny-price test the scope is declared just before `b` is put into the slot. Passing `b` by value copies it, so the comment that the shared book gets its own copy, levels and scale included, remains true. One detail does shift: the slot now stays filled until the end of that test, where today it is reset directly after `densify_snapshot`. The checks on `ps` that follow read a snapshot that is already computed, so they do not depend on the slot. The rest of the test should not depend on it either, and I will confirm that.

`put` uses `std::move`, so I add `<utility>` to the includes instead of relying on another header to bring it in. The optional and the mutex already come with `kraken/book.hpp`, which declares the slot with both of them.

I see no need for a new test. The existing checks already pin both states of the slot: the heat keys are absent from the JSON while it is empty, and the sizes are summed once it is filled. They should pass unchanged. The early-return path can be checked once by hand, by making an ASSERT fail temporarily and looking at the slot afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -294,18 +295,29 @@
   EXPECT_EQ(w->heat_bids->front().size, 2.0);
 }
 
-// The spot book is shared by the whole process, so the test empties it first and again at the end.
-// Otherwise levels from one test could show up in the heat lists of another.
+// The spot book is shared by the whole process, so a test that uses it holds one of these, which
+// empties it first and again at the end, also when an ASSERT returns early. Otherwise levels from
+// one test could show up in the heat lists of another.
+class SpotBookScope {
+ public:
+  SpotBookScope() { put(std::nullopt); }
+  ~SpotBookScope() { put(std::nullopt); }
+  SpotBookScope(const SpotBookScope&) = delete;
+  SpotBookScope& operator=(const SpotBookScope&) = delete;
+
+  // The lock is freed on return, before densify_snapshot reads the same shared book. A lock taken
+  // in there would otherwise wait for one that this thread holds.
+  void put(std::optional<Book> book) {
+    std::lock_guard lk(spot_book().mu);
+    spot_book().book = std::move(book);
+  }
+};
+
 TEST(KrakenBook, PerpetualHeatMergesTheSpotBook) {
+  SpotBookScope slot;
   Book perp;
   perp.apply("buy", 65000, 3.0);
   perp.apply("sell", 65001, 1.0);
-  {
-    // The inner block frees the lock before densify_snapshot reads the same shared book. A lock
-    // taken in there would otherwise wait for one that this thread holds.
-    std::lock_guard lk(spot_book().mu);
-    spot_book().book.reset();
-  }
   auto s = snapshot(perp, "PF_XBTUSD");
   densify_snapshot(*s, perp);
   Json j = to_json(*s);
@@ -313,13 +325,11 @@
   // such keys.
   EXPECT_FALSE(j.contains("heat_bids"));
   EXPECT_FALSE(j.contains("heat_asks"));
-  {
-    std::lock_guard lk(spot_book().mu);
-    spot_book().book.emplace();
-    spot_book().book->apply("buy", 65000, 2.0);
-    spot_book().book->apply("buy", 64990, 1.0);
-    spot_book().book->apply("sell", 65005, 4.0);
-  }
+  Book spot;
+  spot.apply("buy", 65000, 2.0);
+  spot.apply("buy", 64990, 1.0);
+  spot.apply("sell", 65005, 4.0);
+  slot.put(spot);
   densify_snapshot(*s, perp);
   ASSERT_TRUE(s->heat_bids);
   ASSERT_EQ(s->heat_bids->size(), 2u);
@@ -330,8 +340,6 @@
   EXPECT_EQ(s->heat_bids->front().size, 5.0);
   EXPECT_EQ(s->heat_asks->size(), 2u);
   EXPECT_EQ(s->bids.size(), 1u);
-  std::lock_guard lk(spot_book().mu);
-  spot_book().book.reset();
 }
 
 TEST(KrakenBook, Trades) {
@@ -413,17 +421,11 @@
   Book perp;
   perp.apply("buy", 0.00001, 1.0);
   perp.apply("sell", 0.00002, 1.0);
-  {
-    std::lock_guard lk(spot_book().mu);
-    // The shared book gets its own copy of b, levels and scale included.
-    spot_book().book = b;
-  }
+  SpotBookScope slot;
+  // The shared book gets its own copy of b, levels and scale included.
+  slot.put(b);
   auto ps = snapshot(perp, "PF_SHIBUSD");
   densify_snapshot(*ps, perp);
-  {
-    std::lock_guard lk(spot_book().mu);
-    spot_book().book.reset();
-  }
   ASSERT_TRUE(ps->heat_bids && ps->heat_asks);
   // In ticks of eight decimals the bids are 1233, 1229 and the perpetual's 1000. At the
   // perpetual's own five decimals all three would be tick 1.
